Destroying entities costs far more than it should. When a large subtree or many entities go in one flush, the tick lists are swept again for each entity whose components are freed, and the list of live entities is searched from the front each time. One flush should need one sweep per batch of requests, and tearing down the scene should work the same way.

Teardown order must stay children first, newest first. Component destructors should run only after every entity of the batch has left the scene and its routines have ended, so handles to those entities already read as empty.

Today `FlushDestroys` takes the queued handles in a batch and calls `DestroyNow` on each one that still resolves. `DestroyNow` handles a whole subtree by recursion: it removes the children, stops the routines, unlinks the entity, raises the generations of its slots and frees the object. All of that happens for one entity before the next one is touched.

The expensive part sits in the middle. Any component at all sets `tickListsDirty_`, and `DestroyNow` then calls `CompactTickLists` before it frees the entity. The call at the end of `FlushDestroys` looks like a single deferred sweep, but the flag is already cleared by then, so it normally has nothing to do. The deferral exists in form only.

The immediate sweep has a reason, which its comment gives. The test for a dead component reads `c->id_`, so the component must still be in memory when the lists are cleaned. Since each entity is freed at the end of its own `DestroyNow`, the sweep cannot wait. The real cause is that leaving the scene and being freed are one step.

Take a parent without components and 40 children, each with one `Update` component, while `tickUpdate_` holds 500 entries. The present lines sweep once per child, over 500 entries, then 499, and so on down to 461, which is 19,220 visits to that one list. With the sweep moved after the whole batch, the same request visits 500 entries once. `std::erase(live_, &e)` adds another full scan per entity, and erasing each child from `children_` scans its siblings although the child is always the last one.

So I split the work into three steps per batch. First, `DestroyNow` takes one childless entity out of the scene but leaves the object in its slot. Then `CompactTickLists` runs once, while all the dead components are still readable. Only then does `FlushDestroys` move each object out of its slot and free it, in the order in which the entities were released.

Leaving the object in the slot is safe because handles are checked against the slot's generation. `DestroyNow` raises it, so an id with the old generation stops resolving even though the `Entity` is still there. The index must not reach `freeEntitySlots_` at that point, or a new entity could be placed over an object that is still waiting. I therefore push it only when the object has been moved out, just before its destructors run, which matches the present order of those two operations.

I considered keeping the recursion and sweeping once per queued root. That helps with a big subtree, but 30 projectiles destroyed in one phase would still cause 30 sweeps. I also considered collecting the doomed entities in a set and sweeping before anything is released. A component attached during teardown to an entity already in that set would then enter a list after the sweep and dangle. Releasing first and sweeping afterwards avoids that.

The order has to stay as it is. For a root R with children A and B, where A has a child C, the recursion frees B, C, A, R. The new loop descends from R through `children_.back()` to the newest leaf, releases it and starts again from R. That gives B, then C, then A, then R. Releasing R empties the handle, which ends the loop. An entity queued together with its parent is already gone when its own handle comes up, so it is released once. Looking for the leaf anew each time also means that a child created under R during the release step is still found.

For `live_` I rely on its documented creation order. Serials grow with creation, so the list is sorted by `serial_` and a binary search finds the entity. I still compare the pointer before erasing, because `std::erase` tolerates a missing entity and the replacement should too. It remains to be checked that nothing outside the scene inserts into `live_` out of order, which would be odd given the comment on that member. For `children_`, a `pop_back` covers the usual case, and `std::erase` remains for a queued entity that sits among surviving siblings.

I also narrow what sets `tickListsDirty_`. A component that has none of the `FixedStep`, `Update` and `LateUpdate` hooks and is not waiting for its `Start` should be in none of the lists, so it needs no sweep. A template component with such a hook still triggers one. That sweep is superfluous but harmless, and I prefer a condition that errs towards sweeping.

The scene destructor calls `DestroyNow` directly for each root, so it has to follow. It now fills `destroyQueue_` with the roots in the same slot order and calls `FlushDestroys`. Requests still waiting are cleared first, because the entities they name leave with their roots anyway, and processing them early would change the teardown order. The scheduler and the systems are still alive at this point, as the comment there requires.

One difference can be noticed by component destructors. Today a child's destructor that holds a handle to its parent still reaches the parent, because the parent is released later. With the new lines the handle is empty, and so is a handle to anything else in the same batch, which at scene teardown means all the roots. Routines of the batch likewise all end before the first destructor runs. A destructor can still use its own entity, since the components are freed along with it. A destructor that dereferences an ancestor handle without testing it would now fail, so the component destructors need a look for that; probably there are few, since handles are meant to be tested.

A destructor may also call `Destroy`. That goes into `destroyQueue_`, and the outer loop takes it as another batch with its own sweep, so the promise is one sweep per batch and not one per flush. If a destructor creates an entity, the new one can only take a slot whose object has already been moved out.

A test should pin the order B, C, A, R with components that record their destruction, and check that a child's handle to its parent is empty inside the child's destructor. It should also destroy a parent and its child in the same phase, destroy one sibling from the middle of a list, and run another frame afterwards to show that the survivors still tick in order. A further case should destroy an entity whose component is still waiting for `Start`, since that is the one list entry not covered by the tick hooks.

@@ -4,7 +4,8 @@
  * registered, then activation runs Created and OnEnable and queues Start, so hooks see a finished
  * hierarchy. Removal has two steps: Destroy only queues, and FlushDestroys frees between phases,
  * because the tick lists and start queue hold raw pointers that must stay valid while a pass walks
- * them. Frame drives it all in a fixed order.
+ * them. A flush takes a whole batch out of the scene, sweeps those lists once, and only then runs
+ * the destructors. Frame drives it all in a fixed order.
  */
 #include "platform/scene/scene.h"
 
@@ -83,13 +84,13 @@
     // are gone, since DestroyNow still calls StopAll on it, and the systems are also kept until
     // then.
     routines_->Clear();
-    // Children go with their roots; destroy roots oldest first so teardown order is the
-    // creation order, like everything else in the scene.
-    std::vector<EntityRef> roots;
+    // Children go with their roots; the roots are queued oldest first so teardown order is the
+    // creation order, like everything else in the scene. Requests still waiting are dropped: their
+    // entities go with the roots anyway, and serving them first would upset that order.
+    destroyQueue_.clear();
     for (auto& slot : entitySlots_)
-        if (slot.entity && !slot.entity->parent_) roots.emplace_back(slot.entity.get());
-    for (auto& r : roots)
-        if (Entity* e = r.Get()) DestroyNow(*e);
+        if (slot.entity && !slot.entity->parent_) destroyQueue_.emplace_back(slot.entity.get());
+    FlushDestroys();
     systems_.clear();
     routines_.reset();
 }
@@ -121,7 +122,7 @@
     EntitySlot& slot = entitySlots_[index];
     slot.entity.reset(new Entity(this, std::move(name), nextSerial_++));
     Entity& e = *slot.entity;
-    // The generation stored in the slot was raised when its last occupant was freed, so old ids
+    // The generation stored in the slot was raised when its last occupant was released, so old ids
     // for this index do not match the new entity.
     e.id_ = SlotId{index, slot.generation};
     e.template_ = isTemplate || (parent && parent->template_);
@@ -368,30 +369,65 @@
     if (Entity* e = entity.Get()) Destroy(*e, delay);
 }
 
+// Each batch goes in three steps: every doomed entity is released from the scene while its object
+// is kept, one sweep clears the tick lists for the whole batch, and then the objects are freed.
 void Scene::FlushDestroys() {
-    if (destroyQueue_.empty()) return;
     // Freeing a component can run a destructor that queues further destroys; the loop swaps out a
     // batch at a time until none are left.
     while (!destroyQueue_.empty()) {
         std::vector<EntityRef> batch;
         batch.swap(destroyQueue_);
-        for (auto& ref : batch)
-            if (Entity* e = ref.Get()) DestroyNow(*e);
-    }
-    CompactTickLists();
-}
-
+
+        // The slots of the released entities, in teardown order. They are not offered for reuse
+        // yet, because the objects still sit in them.
+        std::vector<uint32_t> released;
+        for (auto& ref : batch) {
+            // Children first, newest first, so a child never outlives its parent. The queued entity
+            // is the last leaf, and releasing it empties the handle, which ends the loop. One that
+            // was queued together with its parent is gone before its own turn.
+            while (Entity* leaf = ref.Get()) {
+                while (!leaf->children_.empty()) leaf = leaf->children_.back();
+                released.push_back(leaf->id_.index);
+                DestroyNow(*leaf);
+            }
+        }
+
+        CompactTickLists();
+
+        // By now no handle resolves to anything in the batch, so a destructor cannot reach a
+        // neighbour that is about to go as well.
+        for (uint32_t index : released) {
+            // Moved out first: a destructor may create an entity, which can then take this slot.
+            std::unique_ptr<Entity> owned = std::move(entitySlots_[index].entity);
+            freeEntitySlots_.push_back(index);
+            // The components go with their entity: their destructors may still look at it.
+            owned.reset();
+        }
+    }
+}
+
+// Releases one entity that has no children left: its ids stop resolving and it can no longer be
+// found. The object stays in its slot, and its components stay in the tick lists, until
+// FlushDestroys has swept the lists and frees it.
 void Scene::DestroyNow(Entity& e) {
-    // Children first, newest first, so a child never outlives its parent.
-    while (!e.children_.empty()) DestroyNow(*e.children_.back());
     for (auto& c : e.components_) routines_->StopAll(*c);
-    // Also what ends the parent's loop above: each child removes itself from children_.
-    if (e.parent_) std::erase(e.parent_->children_, &e);
+    if (e.parent_) {
+        // In a subtree that goes as a whole the entity is the newest child, so no search is
+        // needed. Only the entity named in the request may sit between surviving siblings.
+        std::vector<Entity*>& siblings = e.parent_->children_;
+        if (siblings.back() == &e)
+            siblings.pop_back();
+        else
+            std::erase(siblings, &e);
+    }
     e.parent_ = nullptr;
     if (!e.template_) {
         auto it = tagIndex_.find(e.tag_);
         if (it != tagIndex_.end()) std::erase(it->second, &e);
-        std::erase(live_, &e);
+        // live_ is in creation order and serials grow with creation, so it is sorted by serial.
+        auto pos = std::lower_bound(live_.begin(), live_.end(), e.serial_,
+                                    [](const Entity* x, uint64_t s) { return x->serial_ < s; });
+        if (pos != live_.end() && *pos == &e) live_.erase(pos);
         --liveCount_;
     }
     for (auto& c : e.components_) {
@@ -401,22 +437,21 @@
         // whoever takes the slot next.
         ++slot.generation;
         freeComponentSlots_.push_back(c->id_.index);
-        tickListsDirty_ = true;
-    }
-    // Must happen while the components still exist, because the test for a dead one reads its id.
-    if (tickListsDirty_) CompactTickLists();
-    EntitySlot& slot = entitySlots_[e.id_.index];
-    ++slot.generation;
-    freeEntitySlots_.push_back(e.id_.index);
-    // Components are freed last: their destructors may still look at the entity.
-    std::unique_ptr<Entity> owned = std::move(slot.entity);
-    owned.reset();
+        // A component that is never ticked and is not waiting for its Start is in none of the
+        // lists, so it calls for no sweep. The hooks are those RegisterComponent sorts by.
+        constexpr uint32_t kTickHooks = kHookFixedStep | kHookUpdate | kHookLateUpdate;
+        if (c->startQueued_ || (c->Hooks() & kTickHooks)) tickListsDirty_ = true;
+    }
+    // Raising the generation is enough to hide the entity from every handle. The index goes to
+    // the free list only when FlushDestroys has taken the object out.
+    ++entitySlots_[e.id_.index].generation;
 }
 
 void Scene::CompactTickLists() {
     if (!tickListsDirty_) return;
     tickListsDirty_ = false;
-    // A component whose slot was freed is no longer reachable through its id.
+    // A component whose slot was freed is no longer reachable through its id. The test reads that
+    // id from the component, so the sweep must come before the released objects are freed.
     auto dead = [this](Component* c) {
         const ComponentSlot& s = componentSlots_[c->id_.index];
         return s.component != c || s.generation != c->id_.generation;
